The tests don't show which file LOAD reads as the mask screen when it exists under more than one name. Cover the order .LBM, then .IFF, then .PNG for masks, including a mask found only as .PNG, so that a changed search order gets noticed.

The tests here identify the screen that was read by comparing packages: Graph runs a script on a set of files and returns the graphics file. The comment on reference packages mentions only pictures made by Art and Lbm with different seeds. For masks, the nearest test covers a different question, namely whether a mask screen beside a PNG with alpha is read and the alpha ignored. If LOAD began to prefer TITLEME.PNG to TITLEME.LBM, that question would keep its answer and the wrong choice could go unnoticed.

I keep the package comparison, because printed text would not prove which mask bytes were used. The artwork has to stay the same in every run, so that only the mask can change the package. I therefore need three masks that differ from one another. A strip of solid pixels at the left edge, 8, 16 or 24 pixels wide, is enough: colour 0 is solid and colour 15 is transparent. For width 8, pixel index 7 gets 0 and index 8 gets 15, and index 328 also gets 15 because 328 % 320 is 8. Narrow strips at the left edge also lie well inside the area that the script grabs.

Each reference run stores its mask as TITLEME.LBM. With all three names present, the result must equal the package of the 8-pixel mask. With .IFF and .PNG present, it must equal that of the 16-pixel mask, and with .PNG alone that of the 24-pixel mask. A LOAD that took the PNG first would return the 24-pixel package in the first run, and the comparison would fail.

An equality proves something only if the references are usable and distinct. I therefore require all three to be non-empty and compare every pair before looking at the search order. The masks carry the adapter's palette, so the indexed PNG holds the same colours as the .LBM reference. The comment on reference packages also has to mention masks of different widths. The program itself needs no change, since this only pins down its existing order.

@@ -15,8 +15,9 @@
 // Checks which screen file a LOAD picks, and what the program prints when it finds none or can't
 // use the one it finds. Graph runs one script on a given set of files in a fresh directory and
 // returns the graphics file, so the tests can tell which screen was read by comparing packages.
-// Reference packages come from plain .LBM screens made by Art and Lbm with different seeds. Where
-// a run should stop or warn, the tests look at the status and the printed text instead.
+// Reference packages come from plain .LBM screens: pictures made by Art and Lbm with different
+// seeds, or masks of different widths. Where a run should stop or warn, the tests look at the
+// status and the printed text instead.
 Picture Art(int seed) {
     Picture p = MakePicture(320, 200);
     for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t((i / 7 + i / 320 + size_t(seed)) % 16);
@@ -118,6 +119,31 @@
     }
 }
 
+// The mask screen is looked for under the same three endings, in the same order.
+TEST(PngNames, TheMaskScreenFollowsTheSameOrder) {
+    // Solid (0) in the leftmost columns and transparent (15) elsewhere.
+    const auto strip = [](size_t width) {
+        Picture p = MakePicture(320, 200, 15);
+        for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = i % 320 < width ? 0 : 15;
+        p.palette = AdapterColours(4);
+        return p;
+    };
+    const Picture a = strip(8), b = strip(16), c = strip(24);
+    const std::vector<uint8_t> art = Lbm(Art(4));
+    const std::vector<uint8_t> fromA = Graph({{"TITLEE.LBM", art}, {"TITLEME.LBM", Lbm(a)}}, kPicmScript);
+    const std::vector<uint8_t> fromB = Graph({{"TITLEE.LBM", art}, {"TITLEME.LBM", Lbm(b)}}, kPicmScript);
+    const std::vector<uint8_t> fromC = Graph({{"TITLEE.LBM", art}, {"TITLEME.LBM", Lbm(c)}}, kPicmScript);
+    ASSERT_FALSE(fromA.empty() || fromB.empty() || fromC.empty());
+    ASSERT_NE(fromA, fromB);
+    ASSERT_NE(fromA, fromC);
+    ASSERT_NE(fromB, fromC);
+    EXPECT_EQ(Graph({{"TITLEE.LBM", art}, {"TITLEME.LBM", Lbm(a)}, {"TITLEME.IFF", Lbm(b)},
+                     {"TITLEME.PNG", IndexedPNG(c, 4)}}, kPicmScript), fromA);
+    EXPECT_EQ(Graph({{"TITLEE.LBM", art}, {"TITLEME.IFF", Lbm(b)}, {"TITLEME.PNG", IndexedPNG(c, 4)}}, kPicmScript),
+              fromB);
+    EXPECT_EQ(Graph({{"TITLEE.LBM", art}, {"TITLEME.PNG", IndexedPNG(c, 4)}}, kPicmScript), fromC);
+}
+
 // A mask screen beside a PNG with alpha is read, and the alpha ignored.
 TEST(PngNames, AMaskScreenWinsOverAlpha) {
     const Picture art = Art(4);
